The playlist tests follow each catalog only from its listing to its last song, within one run of the program. Songs whose files were saved earlier are not covered in two cases. In the first, a catalog restored after a restart has to keep the songs of the previous run in its playlist. In the second, a newly listed catalog contains songs that were already saved through a different catalog. A regression in either case would leave users with playlists that silently lack songs they have on disk. Please cover both cases with the real tasks and the fixture site.

The header comment and the list of test slots say what is covered today: songs with files in catalog order, a playlist growing as songs complete, catalogs of the same title, and playlists that are not wanted or cannot be written. None of these is about a catalog whose songs were saved before the keeper knew that catalog. There are two natural ways to get there, a restart and a second catalog that shares songs with the first.

The program does promise something for both. `PlaylistKeeper::catalogRestored` is declared to remember the songs and write nothing at that moment, so that the next song to complete writes the whole playlist. `catalogListed` is declared to write the playlist at once with the songs that already have files. Both promises rest on the download archive and not on what the current run has seen, and that is the part I want to pin down.

A restart has to be simulated inside one test process. `init()` already does what is needed for a fresh start: it points `DownloadArchive` at `profile/downloads.jsonl` in the save folder and calls `clear()` on the keeper. Setting the path is declared to read the file again, so doing the same in the middle of a test drops the archive entries held in memory and takes them back from disk. I move these two calls into a helper, `beginRun()`, and let `init()` call it. That way the simulated restart and the start of every test cannot drift apart.

For the restart case I use an album of three songs. The third song runs first and then the first song, and the playlist must hold the first and the third, in catalog order. Then I remove the playlist file, begin a new run and hand the catalog to `catalogRestored`. Removing the file makes the "nothing is written now" half of the promise checkable: if restoring wrote anything, `playlists()` would no longer be empty.

After that only the second song runs. A keeper that counted only the songs ended in this run would write one song, while the expected text has all three, with the second between the other two. The file is looked for under the same name as before, so the test also notices if the restored catalog moves to another name.

I considered saving the `CatalogTask` to JSON and loading it into a new one. Whether loading a task also informs the keeper is something I would still have to check, and a failure there would mix up the task cache with the playlist. Calling `catalogRestored` directly keeps the test on the playlist. The songs themselves still run as real `ArticleTask` objects.

For the shared songs I need two catalog addresses that give the same songs. The fixture site derives song ids from the number a catalog's id starts with, so `/playlist_detail/20003` and `/playlist_detail/20003_title8` should list the same three ids under different titles. The test compares the ids of the two songs it relies on before it looks at any playlist. If the site ever changes that rule, the failure then points at the fixture and not at the keeper.

In that test the first and third songs of the first catalog are downloaded, and then the second catalog is listed. No song task of the second catalog is ever started, so its playlist can come only from the listing. The expected content is those two songs, leaving out the second one, which has no file. I build the expected text from tasks made of the second catalog's own articles. `localFilePath()` is declared to answer from the archive, so these tasks need not run to know their files.

Listing the same address twice would look simpler, but it brings in a risk of its own: the browser may answer the second visit from its cache, and the test would then depend on that as well. Two addresses avoid the question, and sharing songs between catalogs is an ordinary situation for a user anyway. I take the playlist names from each catalog's `Title`, so the tests assume nothing about how the site words its titles.

The existing tests keep their checks, and `init()` performs the same two calls in the same order as now, just through the helper. `WritePlaylist` is set to 1 there, so both new tests run with playlists on. The header comment lists the covered situations, so it has to mention songs saved in an earlier run or through another catalog.

@@ -2,8 +2,9 @@
 // real browser against the fixture site: the songs that have files in
 // catalog order (failed songs left out, songs skipped because their file is
 // there listed, numbered names as saved), a playlist that grows whole as the
-// songs complete, catalogs with the same title, and a playlist that cannot
-// be written or is not wanted while the songs still download.
+// songs complete, songs saved in an earlier run or through another catalog,
+// catalogs with the same title, and a playlist that cannot be written or is
+// not wanted while the songs still download.
 
 #include "articletask.h"
 #include "browsertest.h"
@@ -57,6 +58,14 @@
     QStringList playlists() const
     {
         return QDir(savePath()).entryList({QStringLiteral("*.m3u8")}, QDir::AllEntries | QDir::Hidden, QDir::Name);
+    }
+
+    // What a new run of the program starts from: the archive as its file
+    // has it, and no catalog known yet.
+    void beginRun() const
+    {
+        DownloadArchive::instance()->setFilePath(inSaveFolder(QStringLiteral("profile/downloads.jsonl")));
+        PlaylistKeeper::instance()->clear();
     }
 
     // Lists the catalog at the path of the fixture site.
@@ -136,6 +145,8 @@
 
     void listsSongsWithFilesInCatalogOrder();
     void playlistGrowsWholeAsSongsComplete();
+    void restoredCatalogKeepsSongsOfTheEarlierRun();
+    void listedCatalogTakesInSongsSavedBefore();
     void catalogsOfTheSameTitle();
     void playlistTroubleNeverFailsTheSong_data();
     void playlistTroubleNeverFailsTheSong();
@@ -159,9 +170,7 @@
     settings.ActionInterval = 120;
     settings.DownExistFile = 0;
     settings.WritePlaylist = 1;
-    DownloadArchive::instance()->setFilePath(inSaveFolder(QStringLiteral("profile/downloads.jsonl")));
-    // A new run of the program: no catalog known yet.
-    PlaylistKeeper::instance()->clear();
+    beginRun();
 }
 
 void TestPlaylistTasks::cleanupTestCase()
@@ -260,6 +269,57 @@
     // Replaced whole each time: nothing but the playlist beside the singer folders.
     for (const QFileInfo &entry : QDir(savePath()).entryInfoList(QDir::Files | QDir::Hidden))
         QCOMPARE(entry.fileName(), QFileInfo(playlist).fileName());
+}
+
+void TestPlaylistTasks::restoredCatalogKeepsSongsOfTheEarlierRun()
+{
+    CatalogTask catalogTask;
+    QVERIFY(listCatalog(catalogTask, QStringLiteral("/album_detail/19003")));
+    QCOMPARE(catalogTask.catalog.articles.size(), 3);
+    const QString playlist = inSaveFolder(catalogTask.catalog.Title + QStringLiteral(".m3u8"));
+    std::vector<std::unique_ptr<ArticleTask>> tasks;
+    for (const ArticleInfo &a : catalogTask.catalog.articles)
+        tasks.push_back(makeTask(a));
+    QVERIFY(runInTurn({tasks[2].get(), tasks[0].get()}));
+    QCOMPARE(QString::fromUtf8(readAll(playlist)),
+             QString::fromUtf8(playlistOf({tasks[0].get(), tasks[2].get()})));
+
+    // The program starts again and restores the catalog: nothing is written
+    // before a song ends.
+    QVERIFY(QFile::remove(playlist));
+    beginRun();
+    PlaylistKeeper::instance()->catalogRestored(catalogTask.catalog);
+    QCOMPARE(playlists(), QStringList());
+
+    // The song that was left ends: the earlier run's songs are listed with it.
+    QVERIFY(runInTurn({tasks[1].get()}));
+    for (const auto &task : tasks)
+        QVERIFY2(task->resultCode == 0, qPrintable(task->resultMessage));
+    QCOMPARE(QString::fromUtf8(readAll(playlist)),
+             QString::fromUtf8(playlistOf({tasks[0].get(), tasks[1].get(), tasks[2].get()})));
+}
+
+void TestPlaylistTasks::listedCatalogTakesInSongsSavedBefore()
+{
+    // Two catalogs of the same songs; two of the three are saved through the first.
+    CatalogTask first;
+    CatalogTask second;
+    QVERIFY(listCatalog(first, QStringLiteral("/playlist_detail/20003")));
+    QCOMPARE(first.catalog.articles.size(), 3);
+    const auto savedFirst = makeTask(first.catalog.articles[0]);
+    const auto savedThird = makeTask(first.catalog.articles[2]);
+    QVERIFY(runInTurn({savedFirst.get(), savedThird.get()}));
+
+    // Listing the second writes its playlist; none of its song tasks runs.
+    QVERIFY(listCatalog(second, QStringLiteral("/playlist_detail/20003_title8")));
+    QCOMPARE(second.catalog.articles.size(), 3);
+    const auto listedFirst = makeTask(second.catalog.articles[0]);
+    const auto listedThird = makeTask(second.catalog.articles[2]);
+    QCOMPARE(listedFirst->article.Id, savedFirst->article.Id);
+    QCOMPARE(listedThird->article.Id, savedThird->article.Id);
+    QCOMPARE(playlists().size(), 2);
+    QCOMPARE(QString::fromUtf8(readAll(inSaveFolder(second.catalog.Title + QStringLiteral(".m3u8")))),
+             QString::fromUtf8(playlistOf({listedFirst.get(), listedThird.get()})));
 }
 
 void TestPlaylistTasks::catalogsOfTheSameTitle()
